When a final-time or zoom check fails in the selection defaults tests, the message gives only how many satellites the case has. Different cases with the same count read alike. The message should show the case's satellites precisely enough to tell near-equal periods apart.

Both loops stream `c.satellites.size()` into the failure message. That number does not identify a case: any two cases with the same number of satellites get the same text. GoogleTest also reports the expected value, but `DefaultFinalTime_min` rounds up to whole minutes and `DefaultZoom` has a lower limit of 1.2, so quite different inputs can share an expected value too. Whoever reads such a failure then has to work out by hand which input went wrong.

I want the message to hold the input itself, so a small helper, `CaseText`, writes each `OrbitSize` as its period and apogee radius. Printing the position in the table would be shorter, but the reader would have to count rows, and the number would change its meaning whenever a row is inserted. Both loops iterate over the same kind of vector, so one helper serves both.

Precision is the point that is easy to miss. A string stream prints six significant digits by default, so a period of 90.0000000001 would come out as 90 and the two inputs would look the same again. I set the precision to 15, which keeps that difference and still prints 92.897 as 92.897. For one satellite of {90.0, 6600} and one of {90.0000000001, 6600}, the message is 1 both times today. With the helper it is {90, 6600} and {90.0000000001, 6600}, each followed by a space. An infinite apogee prints as inf on the usual platforms, which is readable enough.

An empty vector would leave the text blank, which looks like a missing message, so the helper says "no satellites" where the count prints 0 now. The helper needs `<sstream>` and `<string>`. The compared values and the 1e-12 tolerance of the zoom check stay as they are, so the change affects only what a failing check prints. I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -17,6 +19,17 @@
   set.meanMotion_revPerDay = meanMotion_revPerDay;
   set.eccentricity = eccentricity;
   return set;
+}
+
+// The satellites of a case as "{period, apogee radius}", to tell which case has failed; with
+// 15 digits, so that 90.0000000001 does not read as 90.
+std::string CaseText(const std::vector<OrbitSize>& satellites) {
+  std::ostringstream text;
+  text.precision(15);
+  for (const OrbitSize& size : satellites) {
+    text << '{' << size.period_min << ", " << size.apogeeRadius_km << "} ";
+  }
+  return satellites.empty() ? "no satellites" : text.str();
 }
 
 TEST(SelectionDefaults, OrbitSizesMatchPublishedOrbits) {
@@ -52,7 +65,7 @@
       {{}, 1440},                                 // no satellite: a day of the globe
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DefaultFinalTime_min(c.satellites), c.expected_min) << c.satellites.size();
+    EXPECT_EQ(DefaultFinalTime_min(c.satellites), c.expected_min) << CaseText(c.satellites);
   }
 }
 
@@ -78,7 +91,7 @@
       {{}, 1.2},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(DefaultZoom(c.satellites), c.expected, 1e-12) << c.satellites.size();
+    EXPECT_NEAR(DefaultZoom(c.satellites), c.expected, 1e-12) << CaseText(c.satellites);
   }
 }
 
